ChkIds can count a finding that the patient does not have. A rule code counts as present when its characters occur anywhere in symIds, so the finding with code "100012" satisfies a condition on "00012". The formula group of that row can then be shown, and it can take a place that a properly matching row should get. A rule code should count only when it equals one of the patient's comma-separated codes, both in ChkIds and when groups are selected. Rows without conditions, the required numbers, and the failure for a bad number should stay as they are.

ChkIds decides whether a formula row applies to a patient. It reads one required number per group from idsNum, reads the codes of each group from ids, counts in have how many codes of each group the patient has, and refuses the row when a count falls below the required number. The counting step is where it goes wrong.

The test for one code is symIds.contains(code), and symIds is a QString. That call is a substring search over the joined text, so it says whether the characters of the code appear in it somewhere. It does not say whether the code is one of the elements between the commas. The two questions have the same answer only while no patient code contains a rule code without being equal to it.

That condition does not always hold. Codes are ids padded with "0" to five characters, but FmtId leaves an id of more than five characters at its full length. The finding 100012 therefore has the code "100012", which contains both "00012" and "10001". A patient with that single finding satisfies conditions on two other findings, although a code of six characters should fit no rule text at all.

A small example shows it. With ids "00012", idsNum "1" and symIds "100012", the present code finds "00012" inside the text, have[0] becomes 1, the required number is 1, and ChkIds returns true. With whole codes, the patient has the one code "100012", the count for the group is 0, 0 is less than 1, and the result is false.

A group of several codes goes wrong in the same way. Take ids "(00012-01294)", idsNum "2" and symIds "100012,01294". Today both codes are found, the count is 2 and the row passes. Compared as whole codes, only "01294" is present, the count is 1 and the row is refused. With symIds "00012,01294" the count is 2 under both versions, so a patient who really has both findings sees no difference.

The effect in selectHerbGroups is larger than one superfluous group. The limits there are 1, 3 and 2 for types 8, 9 and 10, and rows beyond a limit are skipped before their rules are read. If a row of type 8 passes by accident, it uses the only place of that type, and a later row whose conditions the patient really meets is never tested. A false match can therefore also hide a correct recommendation.

The smallest remedy would be to put a comma around symIds and around each code and keep the substring search. It would give the right answers, but it builds a new string for every rule code and leaves the reader to work out why the commas are there. I prefer to split symIds at the commas into a QSet<QString> and look codes up in it. The comparison is then plainly one of equal codes, and the type itself says what is being asked.

Splitting has a cost of its own if ChkIds does it for each row, because the patient's codes are the same for the whole walk. I therefore put the set into a small class, PatientCodes, and move the rule test into a function meetsRule that takes it. selectHerbGroups builds the set once before its loop and calls meetsRule for each candidate row. ChkIds keeps its signature, builds the set from its own argument and calls the same function, so there is still only one implementation of the rule.

Empty codes need attention. The present code checks code.isEmpty() first, because contains() is true for an empty string. In a set, an empty rule code would match only if the patient's list produced an empty element, which an empty symIds or a doubled comma would do under a plain split. Splitting with Qt::SkipEmptyParts keeps empty elements out of the set, so an empty rule code is still never counted and the separate check is no longer needed.

I do not trim spaces around the codes. The declared form of symIds is codes joined by ",", and trimming only the patient's side would make a rule code with a space impossible to match, while trimming both sides would extend the format. The stricter comparison does have one more consequence: a rule code shorter than a patient code, such as "0012" against "00012", no longer counts. That follows directly from comparing whole codes, and rules written with five-character codes are not affected where the patient's codes have five characters too.

The rest of the rule test has to keep its order and its results. An empty ids still passes before idsNum is read, so bad numbers in a row without conditions still do no harm. A number that is not an integer still produces the same Failure text before any code is counted. The have array keeps its RuleGroupSlots entries initialised to 0, so a required number without a group is still compared with 0. A code that a group lists twice still counts twice; I only state this in a comment, since it is a separate question.

Other users of ChkIds should keep working. The analysis reaches the rule through GetHerbGrp, and a command-line tool and the fuzz programs call ChkIds directly with the same three strings. One fuzz program appends further codes to symIds after a comma, and these become elements of the set like any others. No declaration changes, so nothing outside this implementation has to follow.

The tests should pin down the difference at its edges. For ChkIds, the condition "00012" with number "1" should be refused for "100012" and for "000123", and should pass for "00012" as the first, middle and last of several codes. The two-code group with "100012,01294" should be refused for a required number of 2 and pass for 1. An empty symIds with a required number of 1 should be refused, and ids with an empty code should not gain a count from it.

One more test belongs to selectHerbGroups: two rows of type 8, the first requiring "00012" and the second "01294", with symIds "100012,01294". At present the first row passes and takes the only place; afterwards the second row should be the one handed to show. This covers the walk as well as the comparison, and it would fail if the loop ever came to search for the rule codes as substrings again. The introductory comment should also say that codes are compared as a whole, because that is now part of how rows are chosen.

@@ -1,16 +1,18 @@
 /*
  * Chooses the ready-made formula groups to show for a primary finding. GetHerbGrp turns the
  * finding id into a number, asks the source for its rows and passes them to selectHerbGroups,
- * which tests candidate rows against the patient's codes, drops herb entries without an id and
- * hands each finished group to the callback. CatalogHerbGroups is a source that keeps the rows of
- * one finding between calls. Malformed rule data ends the walk with a failure, while a failed read
- * shows nothing.
+ * which tests candidate rows against the patient's codes, each compared as a whole, drops herb
+ * entries without an id and hands each finished group to the callback. CatalogHerbGroups is a
+ * source that keeps the rows of one finding between calls. Malformed rule data ends the walk with
+ * a failure, while a failed read shows nothing.
  */
 #include "engine/FormulaGroups.h"
 
 #include "data/ResultSet.h"
 #include "data/TDMServer.h"
 #include "engine/RuleCodec.h"
+
+#include <QSet>
 
 #include <array>
 
@@ -38,9 +40,36 @@
     return HerbList{rules::joinHerbEntries(kept), int(kept.size())};
 }
 
-} // namespace
+// The patient's codes, each compared as a whole. An id of more than five digits keeps its full
+// length as a code, so "100012" contains the characters of "00012" without being that finding.
+class PatientCodes
+{
+public:
+    // symIds: codes joined by ",".
+    explicit PatientCodes(const QString &symIds)
+    {
+        // Empty parts are left out, so that an empty code in a rule never counts as present.
+        const QStringList codes = symIds.split(u',', Qt::SkipEmptyParts);
+        m_codes = QSet<QString>(codes.cbegin(), codes.cend());
+    }
 
-Result<bool> ChkIds(const QString &ids, const QString &idsNum, const QString &symIds)
+    // How many codes of a rule's group the patient has; a code listed twice counts twice.
+    int countOf(const QStringList &group) const
+    {
+        int count = 0;
+        for (const QString &code : group) {
+            if (m_codes.contains(code))
+                ++count;
+        }
+        return count;
+    }
+
+private:
+    QSet<QString> m_codes;
+};
+
+// Whether the patient has, for every number of idsNum, at least that many codes of its group.
+Result<bool> meetsRule(const QString &ids, const QString &idsNum, const PatientCodes &patient)
 {
     // A row without conditions passes before idsNum is even read.
     if (ids.isEmpty())
@@ -49,16 +78,11 @@
     const std::optional<QList<int>> need = rules::readRuleNumbers(idsNum, &bad);
     if (!need)
         return Failure{QStringLiteral("规则数据错误：组方条件数“%1”不是整数").arg(bad)};
+    // A number without a group is compared with 0.
     std::array<int, rules::RuleGroupSlots> have{};
     const QList<QStringList> groups = rules::readRuleGroups(ids);
-    for (qsizetype i = 0; i < groups.size(); ++i) {
-        for (const QString &code : groups[i]) {
-            // contains() is true for an empty string, so an empty code would otherwise count as
-            // present.
-            if (!code.isEmpty() && symIds.contains(code))
-                ++have[i];
-        }
-    }
+    for (qsizetype i = 0; i < groups.size(); ++i)
+        have[i] = patient.countOf(groups[i]);
     for (qsizetype i = 0; i < need->size(); ++i) {
         // With needs of 2 and 1 and counts of 2 and 0, the second group falls short and the row is
         // refused.
@@ -66,6 +90,13 @@
             return false;
     }
     return true;
+}
+
+} // namespace
+
+Result<bool> ChkIds(const QString &ids, const QString &idsNum, const QString &symIds)
+{
+    return meetsRule(ids, idsNum, PatientCodes(symIds));
 }
 
 QString CutName(const QString &str)
@@ -89,6 +120,8 @@
 
 Result<void> selectHerbGroups(ResultSet &rows, const QString &symIds, const std::function<void(const HerbGroup &)> &show)
 {
+    // Split once, as every row is tested against the same codes.
+    const PatientCodes patient(symIds);
     // Types 8, 9 and 10: how many of each are shown.
     const std::array<int, 3> limits = {1, 3, 2};
     std::array<int, 3> shown{};
@@ -98,7 +131,7 @@
         // limit are skipped before their rules are read.
         if (type < 8 || type > 10 || shown[type - 8] >= limits[type - 8])
             continue;
-        const Result<bool> passes = ChkIds(rows.text(QStringLiteral("ids")), rows.text(QStringLiteral("idsNum")), symIds);
+        const Result<bool> passes = meetsRule(rows.text(QStringLiteral("ids")), rows.text(QStringLiteral("idsNum")), patient);
         if (!passes)
             return Failure{passes.error()};
         if (!*passes)
